The compressor, reverb and speech helpers each spell out the same heap allocation and bytewise clearing, naming the type twice, and only one explains why. State that starting condition once, so the three cannot drift apart, with every pinned hash left unchanged.

The `compressor`, `reverb` and `speech` helpers each begin with the same two steps: `std::make_unique` for the state, then a `std::memset` over it through a `static_cast<void*>`. Each copy names its type once for the allocation and again in `sizeof`, and nothing ties the two together. If someone copies the pair for another unit and changes only the first name, it still compiles but clears the wrong number of bytes. The reason for clearing bytewise, that padding and any member initializers must not matter, is written only in `compressor`.

I put the pair into a small function template, `zeroed_unit`, just above `compressor`, and let all three helpers call it. The type is then given once per call, and `sizeof(T)` always matches the allocation. The comment about padding and initializers moves to the template, where it covers all three callers. The remark that the reverb gets no init call stays in `reverb`, because it is true only there, and it now sits directly above `reverb_set`.

A shorter route would be to drop the `memset`, since `std::make_unique<T>()` value-initializes and the three structs have no member initializers today. I don't take it, because the existing comment asks for zeroes whatever the initializers are, and a default added to a header later would silently change the starting state. The cast to `void*` stays as well, so the call keeps its present form for any of these types.

The starting state is the same before and after. For `Reverb`, the present lines clear `sizeof(Reverb)` bytes, so `input_gain` is 0.0f and all twelve entries of `pos` are 0 when `reverb_set` runs; `zeroed_unit<Reverb>()` clears the same bytes and gives the same values. For `SpeechState`, `sample_rate` is 0 until `speech_set_rate` receives 44100, under both forms. The order of the calls that follow does not change, so the pinned hashes should hold without regeneration, and they are the right check for this. No new test is needed.

@@ -194,11 +194,17 @@
     return out;
 }
 
+// A unit's state on the heap, zeroed bytewise, so every field, padding included, starts at zero
+// whatever its initializers.
+template <typename T>
+std::unique_ptr<T> zeroed_unit() {
+    auto unit = std::make_unique<T>();
+    std::memset(static_cast<void*>(unit.get()), 0, sizeof(T));
+    return unit;
+}
+
 std::vector<float> compressor(std::vector<float> params) {
-    auto c = std::make_unique<Compressor>();
-    // Zeroed bytewise before compressor_init, so every field, padding included, starts at zero
-    // whatever its initializers.
-    std::memset(static_cast<void*>(c.get()), 0, sizeof(Compressor));
+    auto c = zeroed_unit<Compressor>();
     compressor_init(*c);
     compressor_set(*c, params.data());
     std::vector<float> out;
@@ -213,9 +219,8 @@
 }
 
 std::vector<float> reverb(std::vector<float> params) {
-    auto r = std::make_unique<Reverb>();
+    auto r = zeroed_unit<Reverb>();
     // The reverb gets no init call: the zeroed state plus reverb_set is all it starts from.
-    std::memset(static_cast<void*>(r.get()), 0, sizeof(Reverb));
     reverb_set(*r, rate(), params.data());
     std::vector<float> out;
     // Input for the first four blocks (512 frames), silence after; only blocks 3, 7, …, 23 are
@@ -251,8 +256,7 @@
 }
 
 std::vector<float> speech(const char* text, int speed_value, int formant_value) {
-    auto s = std::make_unique<SpeechState>();
-    std::memset(static_cast<void*>(s.get()), 0, sizeof(SpeechState));
+    auto s = zeroed_unit<SpeechState>();
     speech_set_rate(*s, 44100);
     speech_init(*s);
     // Only the first of 256 text slots is set; the rest are null.
